The parameterized load tests always let the file's extension pick the parser, although LoadObjectFile also accepts a forced format that should apply whatever the file is called. These cases should be able to ask for a forced format too. Intel HEX, Motorola S-record, text hex and binary should each be checked under a name that points to another parser, so that a regression in forcing a format is caught.

LoadObjectFile takes a fifth parameter, a FormatChoice that defaults to FormatChoice::Auto. The header says that the values other than Auto force a format whatever the name. The body of LoadTest calls it with only path, image, chip and report, so each case it runs uses Auto. The comment on fileName in LoadCase says the same: its extension picks the parser. If the loader ignored the choice and went by the name anyway, this parameterized test would still pass.

I give LoadCase a choice member, defaulting to FormatChoice::Auto, and pass c.choice in the call. A separate TEST_F would also work, but it would have to repeat the checks on code, range, bytes, warnings and log that ImageRangeAndOutcome already makes. The member goes last, after warned, because the cases are positional aggregates. Existing rows then compile as they are and still load with Auto, which is also the parameter's default. A row that forces a format has to spell out false for warned first, which is a small price. The comment on fileName has to change too, because the extension then decides only under Auto.

Each new case needs a name that would lead Auto to a different result, otherwise it proves nothing. Take kD0 and kEnd, each ended by LF, in a file called a.bin. That text is 20 plus 12 characters, so today's call loads it as raw binary from address 0 and FileEnd is 31. With FormatChoice::IntelHex the bytes 1, 2, 3, 4 land at 0 and FileEnd is 3. The opposite direction is the four characters "@10\n" in a.txt. Under Auto they are only an address line for the text hex parser, while under FormatChoice::Binary they are the data itself, at addresses 0 to 3.

Two more cases put S-records in a.hex and "@" text in a.s19. Under Auto both should stop at line 1 with code 1, since neither first line begins with the mark its parser wants. Forced to the right format, the first loads 7 at 0x20 and the second loads 0xAA at 0x10. For the text hex case I expect FileEnd to be 0xFFFF, which is the value that format reports for its other loads. The last case forces Intel HEX on a valid S-record in a.s19. It has to stop at line 1 with code 1 and leave 0x20 erased, which shows that a forced parser does not fall back to the one the name suggests.

The four successful cases also go through the existing check that the log is empty when the code is 0. That fits the header, which mentions a log line only for a load that stops early and for Auto recognising the content of a file with an unknown extension. I put the new rows next to their own INSTANTIATE_TEST_SUITE_P, under the prefix ForcedFormat, so a failure shows at once that the forced choice is involved. Their names use only letters and digits, so CaseName can take them as they are.

@@ -36,7 +36,7 @@
 // one warning, otherwise none.
 struct LoadCase {
   const char* name;
-  const char* fileName;  // its extension picks the parser
+  const char* fileName;  // its extension picks the parser, unless choice forces one
   std::string content;
   uint8_t code;
   uint64_t line;  // where the load stopped (code != 0)
@@ -45,6 +45,7 @@
   std::vector<Span> loaded;
   std::vector<uint32_t> erased;  // addresses that must still be 0xFF
   bool warned = false;
+  FormatChoice choice = FormatChoice::Auto;  // any other value forces that format whatever the name
 };
 // Lets gtest print a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -197,7 +198,7 @@
   chip.Size = 0x400000;
   const auto path = Write(c.fileName, c.content);
   // A 4 MiB chip, so the checks at the end can see the chip range reset to its whole size.
-  const LoadOutcome outcome = LoadObjectFile(path, image, chip, report);
+  const LoadOutcome outcome = LoadObjectFile(path, image, chip, report, c.choice);
   // Converted to int so that gtest prints the byte-sized codes as numbers.
   EXPECT_EQ(int{outcome.code}, int{c.code});
   EXPECT_EQ(image.FileStart, c.fileStart);
@@ -229,6 +230,24 @@
 INSTANTIATE_TEST_SUITE_P(IntelHex, LoadTest, ::testing::ValuesIn(kIntelCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Motorola, LoadTest, ::testing::ValuesIn(kMotorolaCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(HexText, LoadTest, ::testing::ValuesIn(kHexTextCases), CaseName);
+
+// A forced format wins over the extension. Every name here belongs to another parser, which would
+// give a different result for the same content.
+const std::vector<LoadCase> kForcedFormatCases = {
+    {"IntelHexNamedBin", "a.bin", Lines({kD0, kEnd}), 0, 0, 0, 3, {{0, {1, 2, 3, 4}}}, {4}, false,
+     FormatChoice::IntelHex},
+    {"SRecordsNamedHex", "a.hex", Lines({SLine(1, 0x20, {7}), SLine(9, 0, {})}), 0, 0, 0x20, 0x20, {{0x20, {7}}},
+     {0x21}, false, FormatChoice::MotorolaS},
+    {"HexTextNamedS19", "a.s19", Lines({"@10", "AA", "q", "BB"}), 0, 0, 0x10, 0xFFFF, {{0x10, {0xAA}}}, {0x11}, false,
+     FormatChoice::HexText},
+    // The characters themselves are the data, not the address they spell.
+    {"BinaryNamedTxt", "a.txt", "@10\n", 0, 0, 0, 3, {{0, {'@', '1', '0', '\n'}}}, {4, 0x10}, false,
+     FormatChoice::Binary},
+    // Valid S-records under their own name: the forced parser refuses them and nothing falls back.
+    {"IntelHexForcedOnSRecords", "a.s19", Lines({SLine(1, 0x20, {7}), SLine(9, 0, {})}), 1, 1, kNoFileStart,
+     kNoFileEnd, {}, {0x20}, false, FormatChoice::IntelHex},
+};
+INSTANTIATE_TEST_SUITE_P(ForcedFormat, LoadTest, ::testing::ValuesIn(kForcedFormatCases), CaseName);
 
 // 40000 lines of 16 to 20 bytes, each byte line * 31 + i cut to 8 bits. At three characters a byte
 // plus CR LF, the text comes to about 2 MiB.
